When the launcher's lock cannot be taken, the program only gets false and the reason is lost. A refused runtime folder, a lock file that cannot be opened and a lock held by another process all look the same. Likewise, a module asking for the launcher cannot tell a missing lock file from one it may not open. Please record these causes in the system log, with the path and the system's error, or with the holder's process id when another process has the lock. Return values must stay the same, nothing may appear on the terminal, and repeated calls must not flood the log.

The functions around the launcher's lock reduce every failure to a bare value. `privateFolder` returns false for a failed `lstat` or `mkdir`, and also for a folder that has the wrong owner or is open to others. `holdLauncher` returns false when `open` fails and when `F_SETLK` is refused. `launcherHolder` returns `std::nullopt` when `open` fails for any reason. In each case `errno` or the `stat` result holds the explanation at that moment, and it is thrown away. The launcher code simply returns false when `holdLauncher` does, so it has nothing to pass on either.

The reason has to be recorded here, because this is the only point where it is still known. Changing the return types would carry it outwards, but it would touch the header and each caller for something that only matters to a person investigating a fault. Writing to stderr would be simpler, but the suite is a menu program that starts modules, so stray lines would probably land in the middle of a screen. `syslog` comes with the platform, needs no setup, and leaves the terminal alone unless the process has asked for an echo itself.

These functions may be called often, for instance if a module asks repeatedly whether the launcher runs. A persistent fault would then write the same line each time. I therefore want a small helper, `reportOnce`, that remembers the texts it has already logged in this process and skips repeats. The texts contain the path and the cause, so a different error or a different holder still gets its own line. The cost is that a fault that goes away and later returns with the same text is not logged a second time by that process, which I accept. The list of texts stays short, since there are few paths and few errors.

The helper needs its own mutex. `holdLauncher` probably has `gMutex` locked while it works out the lock path and so reaches `privateFolder`. If `reportOnce` took `gMutex` as well, the thread would block on itself. A separate mutex inside the helper, held only while it checks the list and logs, avoids that.

In `privateFolder` the three system calls can share one failure branch, because `errno` belongs to whichever call failed last. The test of type, owner and permission bits keeps its exact expression, and only its result is stored so that a refusal can be explained. Take a folder `/tmp/zux-1000` owned by the user with mode 0755. Today `st.st_mode & 0077` is non-zero and the function returns false silently. Afterwards it still returns false, but the log says that the runtime folder `/tmp/zux-1000` is refused because other users have access to it.

For `launcherHolder`, `ENOENT` must stay quiet, since a missing file is the ordinary case of no launcher having run. Other errors are different: if the lock file is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and today that gives the same `std::nullopt` as a missing file. The result stays, and a warning names the path and the error.

A refused `F_SETLK` does not say who holds the lock, so I ask with `F_GETLK` on the same descriptor before it is closed. If process 4242 holds it, the log gets an informational line naming 4242, because a second launcher is not a fault. The holder may end between the two calls, in which case `l_type` comes back as `F_UNLCK`; then the original error is logged as a warning. That error must be saved first, since the second `fcntl` can overwrite `errno`.

A test should pin down that the return values are unchanged in these cases. To check the texts, it can call `openlog` with `LOG_PERROR` and capture stderr, using a fresh folder per case because repeats are suppressed within a process. Worth covering are a lock held by a child process, a symbolic link in place of the lock file, a missing file that logs nothing, and two identical failures that give one line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,35 @@
   return true;
 }
 
+// Writes a text to the system log, the same text only once per process: these
+// functions may be asked again and again. The terminal belongs to the program's screen.
+void reportOnce(int priority, const std::string& text) {
+  static std::mutex mutex;  // not gMutex: a caller may hold that one
+  static std::vector<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  ::syslog(priority, "%s", text.c_str());
+}
+
 bool privateFolder(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0) return false;
-    if (::lstat(dir.c_str(), &st) != 0) return false;
+    if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0) {
+      const int err = errno;
+      reportOnce(LOG_WARNING, "cannot use the runtime folder " + dir + ": " + std::strerror(err));
+      return false;
+    }
   }
   // A folder someone else made in /tmp under our name must not receive our lock.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+  const bool ok = S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+  if (!ok) {
+    std::string why = "other users have access to it";
+    if (!S_ISDIR(st.st_mode)) why = "it is not a folder";
+    else if (st.st_uid != ::getuid()) why = "it belongs to user id " + std::to_string(st.st_uid);
+    reportOnce(LOG_WARNING, "the runtime folder " + dir + " is refused: " + why);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -128,7 +150,12 @@
   std::string path = launcherLockPath();
   if (path.empty()) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    // A missing file only means that no launcher has run; any other error may hide one.
+    if (err != ENOENT) reportOnce(LOG_WARNING, "cannot open " + path + " to look for the launcher: " + std::strerror(err));
+    return std::nullopt;
+  }
   // Classic record locks tell the holder's process id; a test through them never
   // takes the lock, so asking does not disturb the launcher.
   struct flock fl {};
@@ -148,13 +175,23 @@
   std::string path = launcherLockPath();
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    reportOnce(LOG_WARNING, "cannot open " + path + " to lock it: " + std::strerror(err));
+    return false;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
   if (::fcntl(fd, F_SETLK, &fl) != 0) {
+    const int err = errno;
+    // A refused F_SETLK does not tell the holder; it may also have ended since.
+    if ((err == EACCES || err == EAGAIN) && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
+      reportOnce(LOG_INFO, path + " is held by process " + std::to_string(fl.l_pid));
+    else
+      reportOnce(LOG_WARNING, "cannot lock " + path + ": " + std::strerror(err));
     ::close(fd);
     return false;
   }
